frame_logger drives one sensor panel, while the program keeps a panel and a CSV log for each connected sensor. A kill or a quit signal therefore cannot be tried while several logs are being written at once. Let a third, optional argument say how many panels run, from 1 to 6 and one per bus, each with its own log. The second channel should tell which bus a row belongs to. A frame is reported once every panel has accepted it. Refuse any other count with the usage message and exit code 2. Without the argument, frames and standard output stay as they are.

Today the process makes exactly one fingerForm, for kBus and kAddr. It connects one simulated sensor to that panel, ticks chkbtnSave, and hands it one frame per timer tick. Whatever is learned from killing or ending the process is learned about one log. The program has a panel per connected sensor, and each panel owns a class_csvLog with its own pending rows and its own flush clock. The interesting situation, several logs with unwritten rows at the moment the process goes, never arises here.

The need is thus for more panels in the same process. Starting frame_logger several times is not a substitute, because each process would have its own event loop and its own single log. In the program, one event loop serves all the panels, and ending it has to close all the logs before the process leaves. That shared loop and shared ending are what I want to reproduce.

The panels need distinct identities. A sensor is known by its bus and address, and the log's file name carries both. I could keep the bus and vary the address, or keep the address and vary the bus. I vary the bus, because sensor_ts documents the bus channel as 0..5, which gives a natural limit of six panels and an index that starts at 0. The address stays 0x61 everywhere. Panel 0 is then exactly today's panel, and kBus has no further use.

Two panels that log identical frames would hide one kind of mistake, namely a row that ends up in the wrong file. So the frame has to depend on the bus. The first channel stays n, since a reader needs the frame number directly. The second becomes n * 7 + bus, masked to 24 bits as before. Bus numbers go up to 5, which is less than 7, so the difference between the second channel and seven times the first, taken modulo 2^24, gives the bus back, even after the value has wrapped.

With numbers: for frame 100 the present code puts 100 and 700 into the first two channels. The new code gives 100 and 700 for bus 0, 100 and 701 for bus 1, and 100 and 705 for bus 5. With one panel the bus is 0, so the added term vanishes and the frames match today's for every n.

The line on standard output needs a clear meaning with several panels. One line per panel would change the format that a test reads, and it would have to name the panel. I keep one line, "<n> <ms>", and write it after the loop that has handed frame n to all the panels. When a reader sees the line for n, each panel has accepted frame n, so the same expectation about what a kill may lose can be applied to every file. The time is taken after the last panel, so it is never earlier than the moment any of them took the frame.

A kill can also strike inside that loop, when some panels have taken frame n and others have not. No line for n has been written at that point, so nothing false has been claimed. A test should therefore allow a log to hold a row beyond the last reported frame, and it should not demand that all logs end at the same row.

The count comes as a third argument after the period, so that existing command lines keep their meaning. The period falls back quietly when its text is not a number, because std::atoi gives 0 and std::max lifts that to 1. I do not want that for the count: a mistyped count would run the wrong experiment and still look successful. "0", "7" and "two" therefore print the usage text and return 2, the same answer as a missing program folder. The check runs before QApplication is made, so a refused call creates no panel and no log. I leave the handling of the period alone, since callers may rely on it.

Setting up a sensor moves into a function of its own, loggingPanel, which returns a connected panel with its log switched on. A fingerForm is a QWidget and cannot be copied or moved, so the panels live behind std::unique_ptr in a std::vector. That needs the headers memory and vector. A parent widget owning the panels would also work, but the panel has no parent today, and I would rather keep that condition than introduce a window that this tool does not otherwise need.

Lifetime matters for the ending. The vector is declared in the same inner block as the single panel was, and before the timer. When app.exec() returns, the timer goes first, so no tick can reach a panel that is being destroyed. Then the panels go, and each closes its log. Only after the block does the process say "closed", so that word now covers all the logs and not just one. The order in which the panels go among themselves does not matter, because no panel refers to another.

The work per tick grows with the number of panels, because each of them gets a frame built for its bus. With six panels and a period of 2 ms, a slow machine may not keep up. The timer then fires less often than asked, but n only advances when a tick runs, so the frame numbers stay free of gaps. The reported times show the real pace, so a test should judge loss by those times and not by the nominal period.

A test should pin down a few things. Without the count there is one log, with second-channel values of n * 7. With a count of 3 there are three files, for buses 0 to 2, and every row satisfies the relation between the channels for its own bus. After SIGTERM every file holds all the reported frames and "closed" arrives. After a kill each file separately has only whole rows and lacks at most the last moments. Counts of 0 and 7 and a word in place of the number return 2. The opening comment has to describe the new argument, the meaning of the second channel and the acceptance by all panels, since it is the only description of this tool's output.

@@ -1,11 +1,15 @@
-// A sensor panel logging simulated frames of a type-20 sensor to CSV, as the program's panels do,
+// Sensor panels logging simulated frames of type-20 sensors to CSV, as the program's panels do,
 // until the process is killed or asked to end by SIGINT, SIGTERM or SIGHUP (which end it as the
-// program ends: the panel goes and its log is closed).
+// program ends: the panels go and their logs are closed).
 //
-//     frame_logger <program folder> [frame period in ms, default 2]
+//     frame_logger <program folder> [frame period in ms, default 2] [panels 1..6, default 1]
 //
-// Frame n carries n in its first channel and n * 7 (24 bits) in its second; its sequence byte is
-// n mod 256. Standard output gets "<n> <ms>" once frame n was accepted by the panel (ms: the
+// Each panel has a sensor on a bus of its own, counted from bus 0, and writes its own log. All
+// panels get their frame n in the same timer tick.
+//
+// Frame n of bus b carries n in its first channel and n * 7 + b (24 bits) in its second, so that
+// a row tells which sensor it came from (with one panel: n and n * 7); its sequence byte is
+// n mod 256. Standard output gets "<n> <ms>" once frame n was accepted by every panel (ms: the
 // monotonic clock's milliseconds, as QElapsedTimer::msecsSinceReference reads them), and "closed" after the end.
 
 #include "catalogueFrames.h"
@@ -19,14 +23,17 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kType = 20;
-constexpr uint8_t kBus = 0;
-constexpr uint8_t kAddr = 0x61;
+constexpr uint8_t kAddr = 0x61;  // the same on every bus
 constexpr int kDefaultPeriodMs = 2;
+constexpr int kDefaultPanels = 1;
+constexpr int kMaxPanels = 6;  // one per bus channel, 0..5
 constexpr uint32_t kValueMask = 0xFFFFFF;  // channel values are 24-bit
 
 void say(const char* text, int length)
@@ -49,11 +56,34 @@
     return t.msecsSinceReference();
 }
 
-QVector<uint8_t> frame(uint32_t n)
+// The number of panels the text asks for; 0 when it is not a whole number from 1 to kMaxPanels.
+int parsePanelCount(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxPanels ? count : 0;
+}
+
+// A panel with its sensor connected on the given bus and its log switched on.
+std::unique_ptr<fingerForm> loggingPanel(uint8_t bus)
+{
+    auto panel = std::make_unique<fingerForm>(bus, kAddr);
+    sensor_ts s;
+    s.infIdx = bus;
+    s.addr = kAddr;
+    s.prg = kType;
+    s.devId = 1;
+    panel->sl_connectedFinger(bus, kAddr, s);
+    panel->findChild<QCheckBox*>("chkbtnSave")->setChecked(true);
+    return panel;
+}
+
+// Frame n of the sensor on the given bus.
+QVector<uint8_t> frame(uint32_t n, uint8_t bus)
 {
     sim::FrameValues v = catalogueFrames::sampleValues(*findFingerParam(kType));
     v.channels[0] = n & kValueMask;
-    v.channels[1] = (n * 7) & kValueMask;
+    v.channels[1] = (n * 7 + bus) & kValueMask;
     return catalogueFrames::toPack(catalogueFrames::frameFor(kType, v, uint8_t(n)));
 }
 
@@ -61,8 +91,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: frame_logger <program folder> [period ms]\n");
+    const int panelCount = argc > 3 ? parsePanelCount(argv[3]) : kDefaultPanels;
+    if (argc < 2 || panelCount == 0) {
+        std::fprintf(stderr, "usage: frame_logger <program folder> [period ms] [panels 1..%d]\n",
+                     kMaxPanels);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -81,20 +113,16 @@
 
     int code = 0;
     {
-        fingerForm panel(kBus, kAddr);
-        sensor_ts s;
-        s.infIdx = kBus;
-        s.addr = kAddr;
-        s.prg = kType;
-        s.devId = 1;
-        panel.sl_connectedFinger(kBus, kAddr, s);
-        panel.findChild<QCheckBox*>("chkbtnSave")->setChecked(true);
+        std::vector<std::unique_ptr<fingerForm>> panels;
+        for (int bus = 0; bus < panelCount; ++bus)
+            panels.push_back(loggingPanel(uint8_t(bus)));
 
         uint32_t n = 0;
         QTimer feeder;
         feeder.setTimerType(Qt::PreciseTimer);
         QObject::connect(&feeder, &QTimer::timeout, [&] {
-            panel.sl_updateData(kBus, kAddr, frame(n));
+            for (const auto& panel : panels)
+                panel->sl_updateData(panel->infIdx, panel->addr, frame(n, panel->infIdx));
             char line[48];
             const int length = std::snprintf(line, sizeof line, "%u %lld\n", n,
                                              static_cast<long long>(monotonicMs()));
